The link keeps a limited number of wire violation texts and only counts the rest. A program that breaks the same rule on each write fills that list with copies of one text, and a different violation that comes later shows up only in the count. When the full list holds repeated texts, a violation whose text is not in it yet should take the place of a repeat. The first entry of each kept text, the order of arrival, the size limit and the total count must stay as they are, because test results are read from them.

OnWireViolation does two things today. It increments violationCount_, and it appends the text to violations_ as long as the list holds fewer than kKeptViolations entries, which is 32. After that a text is only counted. The condition looks at the size of the list and never at what the list contains, so 32 copies of one text use up the space just as 32 different texts do.

That matters because a faulty front-end tends to repeat its mistake. If it builds each write wrongly in the same way, the node probably reports the same text each time, and the list is full after 32 writes. Should the front-end then break a second rule, the count rises by one but no text says which rule it was. The second text is the one a person needs at that point, while the thirty-second copy of the first text tells them nothing new.

The simplest alternative is to refuse repeats from the start and keep different texts only. I decide against it because it changes short runs too: three identical violations give three entries today, and a test may rightly compare the size of the list with the number of bad writes it made. Raising the limit does not help either, since a steady repeater fills any fixed size. So the list fills exactly as it does now, and the content only matters once it is full.

When the list is full, I first check whether it already holds the new text. If it does, the violation is only counted, as today. If it does not, DropNewestRepeat searches from the back for an entry that also occurs earlier in the list, erases it, and the new text goes to the end. I choose the newest repeat because the start of the list shows how the trouble began. The first entry of a text is never erased, so no text that is in the list can disappear from it. Erasing in the middle and appending at the end also keeps the remaining entries in order of arrival.

Take 32 violations with text A, then one with text B. Under the present lines the list holds 32 times A, and violationCount_ is 33. Under the new lines the last A is erased, so the list holds 31 times A followed by B, and the count is still 33. If C comes next, the search passes over B, which has no earlier copy, and erases the thirty-first A. The list is then 30 times A, B, C with a count of 34. Another B after that changes only the count.

If all 32 entries differ, DropNewestRepeat finds nothing to erase and returns false, so a new text is only counted, exactly as today. I keep that on purpose, because making room there would mean losing a different text. The list never grows beyond kKeptViolations, since an append to a full list happens only after one entry has been erased. The cost is small: the search compares at most 32 short texts with the ones before them, and it runs only for a text that the full list lacks.

Readers of WireViolations get the same reference to the same kind of list, and WireViolationCount is unaffected. What they can notice is that a full list is no longer frozen: an entry can go, and the entries behind it move up by one position. A reader that remembers how far it has read by index would be affected, so it still has to be checked that there is none. The one helper the change adds is local to this source file, and std::find needs the algorithm header. The comment at the top should also mention how the violations are kept.

A test should pin down the A and B case above: 32 entries, the last one B, and a count of 33. It should also cover a list filled with one text that receives that text again, and a list of 32 different texts that receives another one; both must leave the list untouched while the count rises. A run below the limit should still show its repeats one by one.

@@ -1,12 +1,16 @@
 /*
  * Turns the controller service's appear and vanish requests into emulated USB devices on a port,
- * and passes the writes to its node on to the service through the output sink. Each Appear makes a
+ * and passes the writes to its node on to the service through the output sink. The wire violations
+ * of those writes are all counted, but only kKeptViolations texts are kept: in a full list, a text
+ * not seen yet takes the place of a repeated one. Each Appear makes a
  * fresh EmulatedDevice whose first interface reports to this link. Each Vanish unplugs that device
  * into the shared retired list instead of destroying it. A device that must leave while a written
  * report is being handled waits until that write has returned, then for a short timer:
  * OnWriteReturned arms the timer and Vanish runs from it.
  */
 #include "emulated_link.h"
+
+#include <algorithm>
 
 #include "protocol.h"
 
@@ -15,6 +19,26 @@
 std::string ControllerProductString(uint16_t productId) {
   return productId == kBootProductId ? "Controller (BOOT)" : "Controller";
 }
+
+namespace {
+
+// Makes room in `texts` by erasing the newest entry that repeats an earlier one. The first entry of
+// each text stays, and the others keep their order. False when all entries differ: then none can go
+// without its text being lost.
+// E.g. {a, b, a, b, c} becomes {a, b, a, c}.
+bool DropNewestRepeat(std::vector<std::string>& texts) {
+  for (auto entry = texts.end(); entry != texts.begin();) {
+    --entry;
+    const bool repeatsEarlier = std::find(texts.begin(), entry, *entry) != entry;
+    if (repeatsEarlier) {
+      texts.erase(entry);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 EmulatedLink::EmulatedLink(Testbed& testbed, std::vector<std::unique_ptr<EmulatedDevice>>& retired, LinkSettings settings,
                            OutputSink sink)
@@ -118,7 +142,15 @@
 
 void EmulatedLink::OnWireViolation(const std::string& what) {
   ++violationCount_;
-  if (violations_.size() < kKeptViolations) violations_.push_back(what);
+  if (violations_.size() < kKeptViolations) {
+    violations_.push_back(what);
+    return;
+  }
+  // A program that breaks one rule with each write fills the list with a single text. A different
+  // violation after that is worth more than another copy, so it replaces the newest repeat.
+  const bool alreadyKept = std::find(violations_.begin(), violations_.end(), what) != violations_.end();
+  if (alreadyKept) return;
+  if (DropNewestRepeat(violations_)) violations_.push_back(what);
 }
 
 void EmulatedLink::StopReading() {
